The shutdown test covers a feature window that is shown and then closed with Escape or with its close box. Two other situations that the main window's contract describes are missing. In one, the window has already brought the main window back on screen before its close box closes it. In the other, a modal window never appears at all. Please cover the first for every window in the table and the second for the modal ones, under the same checks as today. If either goes wrong, the operator loses the main window or the program ends unexpectedly.

The test walks through a table of feature windows and, for each one, runs the two values of Fechar: Escape and BotaoFechar. In both, the window appears while the main window is hidden, and something done to the window ends it. That is the usual path, but it is not the whole contract for getting the main window back.

RestaurarPrincipal is documented as showing the main window again when OcultarPrincipal hid it and the feature window did not show it itself. MostrarOcultando carries the same exception, for a window that shows the main window again itself. So the main window can already be on screen when the feature window closes, and no value of Fechar sets that situation up on purpose.

The second situation is a modal show that displays nothing. The dialog facade is allowed to do that: its header reserves a return value for a window whose modal show is already on the stack. Here ModalOcultandoPrincipal has hidden the main window and gets control back without the feature window having been closed. Any window that shows the main window from its own closing code gets no chance to do so, so the caller alone must restore it. In the present cases such a window could hide a fault in the caller.

I extend Fechar rather than write a second test. The table, the event filter and the running loop already provide what both situations need, and a separate test would have to repeat the start-up and enter the event loop again. With two more values, PrincipalJaVisivel and SemAparecer, each window goes through the same checks after every pass.

For PrincipalJaVisivel, FecharJanela shows the main window, expects it to be visible, and then calls close() on the feature window. I call FormMain->show() directly because the test needs that state and not a particular window's way of reaching it. I do not assert that the feature window is still visible at that point. Some windows may close themselves when there is no device, and that is not what this case is about.

For SemAparecer, the facade needs to know that it must not show the window. MostrarModal currently calls j->show() unconditionally once j is the window under test, so I make that call depend on a new member, aparece, which is true by default. The fechar callback still runs, because it is the point in the pass where the state of the main window can be sampled while the modal call is in progress. FecharJanela then does nothing for this value, since there is no window to close. The return value stays j->result(), an ordinary dialog result. I do not return kModalRecusado, because callers may treat that value specially, and this case is only about the absence of a window.

SemAparecer makes no sense for the windows shown without waiting. MostrarOcultando does not return a modal result, and by its contract it shows the window. The loop therefore skips that combination before it opens the trace. The remaining combinations all run, and aparece is set on every pass, so a refused show cannot carry over into the next window.

Take "Percentil", which is modal. Under the present lines it gives two passes, traced as "Percentil / Esc" and "Percentil / fechar", and MostrarModal calls show() in both. Under the new lines those two passes keep their trace texts and two more follow. In "Percentil / principal já visível" the main window is on screen before close() is called. In "Percentil / sem aparecer" aparece is false, so show() is not called, and the main window can only come back through the code after the modal call. "Leitura de energia", which is shown without waiting, goes from two passes to three.

With four values, the conditional expression inside SCOPED_TRACE no longer reads well, so the text moves to a small function, NomeFechar, which switches over the enum. FecharJanela becomes a switch as well. Escape still sends the same key event and BotaoFechar still calls close(), so the existing cases do what they did before. The comments at the top of the file and above the facade describe only windows that are shown and closed, so they have to mention the new situations.

What the new passes should pin down is the same outcome as the old ones: the main window is visible at the end, no quit request reaches the application, and the shutdown hook has not run. Those checks probably need no change, since they look at the state after each pass and not at the way the window ended. I expect both situations to hold in the program as it stands, because they follow directly from what RestaurarPrincipal and MostrarOcultando promise.

@@ -1,7 +1,8 @@
 // Only the main window's own exit ends the program: a feature window that hides the main
 // window while it is open, closed with Escape or with its close box, leaves the program
-// running with the main window back on screen. Runs inside the application's event loop,
-// where Qt would otherwise quit once the last visible window closes.
+// running with the main window back on screen. So does one that showed the main window again
+// itself before closing, and a modal one that never appeared. Runs inside the application's
+// event loop, where Qt would otherwise quit once the last visible window closes.
 #include "app/Inicio.h"
 #include "app/Main.h"
 #include "core/Principal.h"
@@ -46,14 +47,22 @@
     }
 };
 
-enum class Fechar { Escape, BotaoFechar };
+// How a feature window's turn on screen ends.
+enum class Fechar {
+    Escape,
+    BotaoFechar,
+    PrincipalJaVisivel,   // the main window is shown again first, then the close box
+    SemAparecer,          // the modal show returns without the window ever on screen
+};
 
 // The windows open here without a device: what they tell the operator about it does not
 // matter to this test. Every message is answered with its most cautious button, every other
-// dialog is cancelled, and the window under test is shown modally and closed as the case says.
+// dialog is cancelled, and the window under test is shown modally (unless the case keeps it
+// from appearing) and closed as the case says.
 class DialogosSemDispositivo : public teste::DialogosFechados {
 public:
     QDialog* janela = nullptr;
+    bool aparece = true;   // false: the modal show of `janela` puts nothing on screen
     std::function<void(QDialog*)> fechar;
 
     int Mensagem(QWidget*, const QString&, const QString&, plataforma::Icone, int botoes) override {
@@ -65,7 +74,8 @@
     int MostrarModal(QDialog* j) override {
         if (!j || j != janela)
             return QDialog::Rejected;
-        j->show();
+        if (aparece)
+            j->show();
         fechar(j);
         j->hide();
         return j->result();
@@ -96,12 +106,37 @@
     DialogosSemDispositivo semDispositivo_;
 };
 
+const char* NomeFechar(Fechar como) {
+    switch (como) {
+    case Fechar::Escape:
+        return "Esc";
+    case Fechar::BotaoFechar:
+        return "fechar";
+    case Fechar::PrincipalJaVisivel:
+        return "principal já visível";
+    case Fechar::SemAparecer:
+        return "sem aparecer";
+    }
+    return "";
+}
+
 void FecharJanela(QDialog* janela, Fechar como) {
-    if (como == Fechar::Escape) {
+    switch (como) {
+    case Fechar::Escape: {
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(janela, &tecla);
-    } else {
+        break;
+    }
+    case Fechar::BotaoFechar:
         janela->close();
+        break;
+    case Fechar::PrincipalJaVisivel:
+        FormMain->show();
+        EXPECT_TRUE(FormMain->isVisible());
+        janela->close();
+        break;
+    case Fechar::SemAparecer:
+        break;   // nothing on screen to close
     }
 }
 
@@ -137,8 +172,12 @@
     qApp->installEventFilter(&filtro);
     QTimer::singleShot(0, [&] {
         for (const Caso& k : casos) {
-            for (Fechar como : {Fechar::Escape, Fechar::BotaoFechar}) {
-                SCOPED_TRACE(std::string(k.nome) + (como == Fechar::Escape ? " / Esc" : " / fechar"));
+            for (Fechar como : {Fechar::Escape, Fechar::BotaoFechar, Fechar::PrincipalJaVisivel,
+                                Fechar::SemAparecer}) {
+                // Only a modal show can return without the window having appeared.
+                if (como == Fechar::SemAparecer && !k.modal)
+                    continue;
+                SCOPED_TRACE(std::string(k.nome) + " / " + NomeFechar(como));
                 QDialog* janela = k.janela();
                 if (!janela) {
                     ADD_FAILURE() << "janela inexistente";
@@ -155,6 +194,7 @@
                     }
                 };
                 semDispositivo_.janela = janela;
+                semDispositivo_.aparece = como != Fechar::SemAparecer;
                 semDispositivo_.fechar = fechar;
                 if (k.modal) {
                     FormMain->ModalOcultandoPrincipal(janela);
